The table-driven tests for SEAM_DELAY and for unusable settings run one probe per case, and each case starts only after the previous probe has ended. The delay test therefore waits out the full delay once for every row, and the settings test pays for every process start and exit in turn. This makes the suite slow in proportion to the tables and discourages adding cases. Both tests should take roughly as long as their slowest case, with the same cases, checks and failure traces as today, and with each probe's files still separate.

The time in these tests goes into waiting for probes, not into computation. RunProbe creates a TempDir, calls Spawn, gathers the results and only then returns a ProbeRun. A loop that calls it per case can therefore never have more than one probe alive, even though the probes have nothing to do with each other.

The delay test shows the cost most clearly, because its probes spend their time asleep on purpose. Every row asks for a wait of DelayMs, and the test checks that the printed ms is at least that long. Take the two resolver rows, gethostbyaddr and gethostbyaddr_r, and suppose DelayMs is 250. Today the second probe is not even started until the first has slept 250 ms and ended, so the pair needs at least 500 ms. If both are started before either is gathered, their sleeps overlap and the pair needs a little over 250 ms, while each line still has to show at least 250.

The test for unusable settings has no sleep, but it has one process start per row and the same serial shape. For SEAM_FAIL=socket7:EAFNOSUPPORT the expected result is BadConfigExitCode, a message on stderr and empty output. The next row, SEAM_LOG=/nonexistent-dir/seam.log, expects the same code and output, and the message with its own name. Today the second probe waits for the first to be gathered. With overlapping runs both can load and exit together on a machine with more than one core, and the three expectations per row give the same answers, since none of them depends on time.

The natural cut is inside RunProbe, between Spawn and the gathering. I make the first half StartProbe, which returns as soon as the child is started, and the second half FinishProbe, which turns a started probe into a ProbeRun. RunProbe stays with its present signature and default argument and simply calls one after the other. Its callers compile unchanged and still get a finished run.

I considered running RunProbe on several threads instead, and decided against it. Spawn promises that a child gets SIGKILL when the spawning thread ends, so a worker would have to stay alive until its probe is gathered. SCOPED_TRACE also applies to the current thread only, so a failure inside a worker would lose the case name. Shortening DelayMs would save time as well, but it would weaken what the test shows. Starting first and gathering later on one thread avoids all of this.

Between the two halves something has to own the directory and the child. TempDir can be neither copied nor moved, so StartedProbe holds it through a std::unique_ptr, which needs the memory header. ChildProcess is already movable, and so the whole struct can live in a std::vector and be moved into FinishProbe. The order of its members matters: members are destroyed in reverse, so with child declared after dir, the child is killed and reaped before its directory is removed. That is also the order in which the locals of RunProbe are destroyed today.

Each started probe has its own fresh directory, so probes running together cannot write into one another's seam.log or stderr file. The case that names its own SEAM_LOG is treated as before, because the check for that entry stays in the starting half. A failed Spawn is still reported with child.error, now when the probe is gathered. This is the better moment, because the trace of the case is active by then.

Early exits need a thought, because the delay loop has an ASSERT_EQ on the exit status. If it fails, the test function returns while later probes may still be running. The vector is then destroyed, and the destructor of ChildProcess kills and reaps whatever is left, so no probe outlives the test. A probe that is not read for a while is no problem either: its output waits in the pipe, and if the pipe ever filled up, the probe would merely pause until FinishProbe reads from it.

The remaining risk is load, since several processes now compete for the machine. The delay test only asks that ms is at least DelayMs, and a busy machine can make that number larger but not smaller. Other tests probably also set upper bounds on elapsed time, so I leave them on RunProbe, where a probe has no siblings, and convert only these two.

The checks already in place pin down what matters, so I keep every one and need no new case. The delay test goes on to check each row's own result after gathering, and the settings test looks for the name of its own variable in the error text. If probes and rows were paired wrongly, those checks would be the ones to fail. I use the same index for the case and for its started probe, which keeps that pairing obvious.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <netdb.h>
 #include <sstream>
 #include <sys/timex.h>
@@ -69,12 +70,20 @@
     return it == fields.end() ? "<missing>" : it->second;
 }
 
-// Runs the probe with the given commands and settings and gathers its output, its error text and
-// the event log. The log goes to a file in a fresh directory unless the case names its own
+// A probe that was started and whose results are not gathered yet. The child is declared after the
+// directory so that it is destroyed first and never outlives the files it writes.
+struct StartedProbe {
+    std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    ChildProcess child;
+};
+
+// Starts the probe with the given commands and settings and does not wait for it, so that several
+// can run at once. The log goes to a file in a fresh directory unless the case names its own
 // SEAM_LOG, so runs never share events. Pass preload as false to run the bare probe with the same
 // settings.
-ProbeRun RunProbe(std::vector<std::string> args, Env env, bool preload = true) {
-    TempDir dir;
+StartedProbe StartProbe(std::vector<std::string> args, Env env, bool preload = true) {
+    StartedProbe probe;
+    const TempDir& dir = *probe.dir;
     bool log_given = false;
     for (const auto& entry : env) {
         log_given = log_given || entry.first == "SEAM_LOG";
@@ -91,7 +100,15 @@
     // The probe's own settings come only from the case.
     options.env_unset = {"SEAM_NOW",         "SEAM_SKIP_SLEEP",   "SEAM_FAIL", "SEAM_DELAY",
                          "SEAM_RCVTIMEO_MS", "SEAM_SNDTIMEO_MS", "SEAM_SETTIME_ERRNO", "SEAM_TRUE_TIME"};
-    ChildProcess child = Spawn(args, env, options);
+    probe.child = Spawn(args, env, options);
+    return probe;
+}
+
+// Waits for a started probe and gathers its output, its error text and the event log. A probe that
+// could not be started is reported here, under the trace of the case that gathers it.
+ProbeRun FinishProbe(StartedProbe probe) {
+    const TempDir& dir = *probe.dir;
+    ChildProcess& child = probe.child;
     ProbeRun run;
     if (!child.ok()) {
         ADD_FAILURE() << child.error;
@@ -124,6 +141,11 @@
         run.lines.push_back(fields);
     }
     return run;
+}
+
+// Runs one probe from start to end with no other beside it.
+ProbeRun RunProbe(std::vector<std::string> args, Env env, bool preload = true) {
+    return FinishProbe(StartProbe(std::move(args), std::move(env), preload));
 }
 
 // Probes that call clock-setting functions run only where the real call would be refused:
@@ -619,9 +641,17 @@
         {"gethostbyaddr", "gethostbyaddr", "gethostbyaddr", "gethostbyaddr"},
         {"gethostbyaddr", "gethostbyaddr_r", "gethostbyaddr_r", "gethostbyaddr"},
     };
+    // All probes sleep at the same time, so the test waits for about one delay and not for one per
+    // case. Time is only checked from below, which a busier machine cannot upset.
+    std::vector<StartedProbe> started;
     for (const auto& c : cases) {
+        started.push_back(
+            StartProbe({c.command}, {{"SEAM_DELAY", std::string(c.setting) + ":" + std::to_string(DelayMs)}}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const DelayCase& c = cases[i];
         SCOPED_TRACE(std::string(c.setting) + " " + c.step);
-        const ProbeRun run = RunProbe({c.command}, {{"SEAM_DELAY", std::string(c.setting) + ":" + std::to_string(DelayMs)}});
+        const ProbeRun run = FinishProbe(std::move(started[i]));
         ASSERT_EQ(run.status, ExitStatus::Code(0)) << run.output << run.errors;
         const Fields line = run.Line(c.step);
         EXPECT_GE(Number(line, "ms"), DelayMs);
@@ -732,11 +762,17 @@
         {"SEAM_FAIL", "socket7:EAFNOSUPPORT"},
         {"SEAM_LOG", "/nonexistent-dir/seam.log"},
     };
+    // The probes are independent, so all are started before the first is waited for.
+    std::vector<StartedProbe> started;
     for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(std::string(name) + "=" + value);
         // fds needs no operands and would print a line if it ran, so the empty output checked
         // below shows that the process stopped before the first command.
-        const ProbeRun run = RunProbe({"fds"}, {{name, value}});
+        started.push_back(StartProbe({"fds"}, {{name, value}}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, value] = cases[i];
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        const ProbeRun run = FinishProbe(std::move(started[i]));
         EXPECT_EQ(run.status, ExitStatus::Code(BadConfigExitCode)) << run.output;
         EXPECT_NE(run.errors.find(std::string("seam: unusable ") + name), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
